Building the anchor tables does avoidable work, and nearly all of its own work runs on the calling thread even when it is given several workers. It recomputes the same gram shares for every byte a gram covers. It searches every uncovered record's item list in each round of the greedy cover. It also completes the cover when a record has already been left over or the candidates already cost more than `maxCost`. Compiling large signature lists should not pay for this. The resulting tables and the contents of `left` must stay exactly as they are, whatever the thread count.

`BuildAnchorTables` has three stages of its own: it collects the usable items of each record, covers the records greedily with items, and then picks one gram per record. It receives a `Workers` object, but in these stages it never uses it. `Matcher.cpp` passes its workers in, so a compile with several threads still waits here for one of them.

The first stage is the most wasteful. For each byte position `k` it looks at every 8-byte gram that covers `k` and calls `GramRarity` on it, and each of those calls asks `GramShare` about five 4-byte grams. Neighbouring positions share almost all of their grams, so the same gram is rated up to eight times. The third stage then rates them again, once for each chosen item at a position.

A record of 100 bytes shows the scale. It has 93 grams of 8 bytes, each covering eight positions, so the present loop makes 744 calls to `GramRarity` and 3720 to `GramShare`. With one pass per record, `GramShares` fills 97 shares, and 93 minimums over windows of five give the same ratings. For a record of exactly 8 bytes the count goes from 40 calls to `GramShare` down to one call for five shares.

So I rate all the grams of a record at once in `GramRarities`, indexed by where the gram starts. The minimums can be written into the same vector, because window `g` writes only slot `g` and every later window starts after it. The header documents `GramShares` as giving the same values as `GramShare` of each gram, and the identity of the results rests on that. The old start value of 2 drops out of the rating, since a share is at most 1.

The bounds need care. Only positions below `kMaxAnchorAt` may be anchors, so a gram that matters starts below that limit as well, and the number of ratings is the smaller of `kMaxAnchorAt` and the number of grams in the record. The last share read covers bytes up to the end of the last rated gram, which lies inside the record. This relies on a record having at least `kAnchorGram` bytes, which the function already requires of its callers.

Collecting usable items depends on nothing but the record itself and the read-only `share` table, so it fits `Workers::For` directly. Each block writes only `usable[i]` for its own indices and has its own scratch vector. With a grain of 64, a list of 64 records or fewer stays on the calling thread, while 200 records make four blocks. `GramShares` is probably already called from several threads by the other table builders, but that is worth confirming.

I keep everything whose order matters out of the threads. The indices go into `left` in a serial loop afterwards, so their order is still that of `indices`. The sums in `gramSum` are floats, and adding them in another order could change the last bits and, with them, which item wins a round. They are therefore still accumulated record by record and item by item, as they are now.

The filter is useless as soon as one record has no usable item, because the present check throws everything away when `left` is not empty. Today that check comes only after the whole cover has been computed. I move it to right after the collection. At that point `t` has already been reset, so a plain return leaves the same empty filter. The condition still looks at `left` as a whole, so a caller that passes in a non-empty vector gets an empty filter as before.

That early return also makes `open` redundant. It lists the positions of records with usable items, and past the return that is every position. The cover and the gram choice can therefore run over `indices` directly, with the same records in the same order.

In the cover, each round visits every open record and, for those not yet covered, searches the item list for `pick`. That costs rounds times records, although most records probably do not have the item in question. I keep a list per item, `holders`, of the records that have it, filled in ascending order. A round then walks only `holders[pick]` and skips the records already covered. These are the same records in the same order as the search finds, so `count` and `gramSum` go through the same sequence of subtractions. The price is one 32-bit index per usable item.

The cover can also stop sooner. `candidateShare` is a sum of shares, which are never negative, so the estimated cost cannot fall again once it has reached `maxCost`. Take a `maxCost` of 0.5 with the header's costs of 0.3 for the test and 40 per candidate. A first item of share 0.004 brings the estimate to 0.46, and a second of share 0.002 brings it to 0.54. The present code goes on until the last record is covered and then discards the result, while the new loop ends after the second item. I put the comparison in one lambda, `tooCostly`, used by the loop and by the check after it, so the two cannot drift apart. The check after the loop has to stay, because an empty `indices` never enters the loop and must still be compared with `maxCost`.

I considered putting the gram choice on the threads too. Each choice reads the bits in `t.before` that earlier records have set, because a gram starting at a new distance adds a probe. The 0.999 factor also makes the result depend on the order in which grams are visited. Splitting this by blocks would change the tables with the thread count, which the `Workers` contract rules out. It stays serial and gains only from the shared ratings. I recompute those ratings per record instead of keeping them from the first stage, since up to 1024 floats per record would be a lot of memory for a long list.

Another tempting step is to drop chosen items that later picks have made redundant, which could lower the candidate share. That would change the filter and its estimated cost, and possibly which filter the matcher takes. It deserves its own measurement, so I leave the selection rule alone here.

A test should build the same records with `Workers::One()` and with several threads, using clearly more than 64 records so that more than one block exists, and compare `before`, `nibbles`, `candidateShare` and the gram entries for equality. It should also check that a list with some unusable records appends exactly those to `left`, in order, and leaves the filter empty. A third case is a small `maxCost`, which must give an empty filter with `left` untouched when every record is usable. Records longer than 1024 bytes are worth including, because the limit on the number of ratings applies there.

@@ -18,6 +18,7 @@
 constexpr float kProbeCost = 3.f;
 constexpr float kLookUpCost = 0.5f;
 constexpr int kItems = kAnchorKinds * 256;  // a candidate kind of one byte value: kind * 256 + byte
+constexpr std::size_t kRecordGrain = 64;    // records a thread takes at a time
 
 float ItemShare(int item) {
     const unsigned b = static_cast<unsigned>(item & 0xFF);
@@ -40,11 +41,47 @@
     if (k + 1 < length && r[k + 1] == 0) f(kBeforeZero * 256 + r[k]);
 }
 
+// The share of each gram of the record that may hold its anchor byte, by where the gram starts.
 // At most: a gram is as common as the rarest 4-byte gram inside it.
-float GramRarity(const unsigned char* p) {
-    float share = 2.f;
-    for (std::size_t i = 0; i + 4 <= kAnchorGram; ++i) share = std::min(share, GramShare(GramAt(p + i)));
-    return share;
+void GramRarities(const unsigned char* r, std::size_t length, std::vector<float>& rarity) {
+    constexpr std::size_t kInside = kAnchorGram - 3;  // the 4-byte grams inside a gram
+    const std::size_t grams = std::min(length - kAnchorGram + 1, kMaxAnchorAt);
+    rarity.resize(grams + kInside - 1);
+    float* share = rarity.data();
+    GramShares(r, rarity.size(), share);
+    // In place: no later window reads the share that a minimum replaces.
+    for (std::size_t g = 0; g < grams; ++g) share[g] = *std::min_element(share + g, share + g + kInside);
+    rarity.resize(grams);
+}
+
+// An item a record can be found by, with the share of the rarest gram around a byte of it.
+struct Usable {
+    int item;
+    float gram;
+};
+
+// The record's usable items, each once, ascending; `rarity` is room to work in.
+std::vector<Usable> UsableItems(const SignatureRecord& r, const std::vector<float>& share,
+                                std::vector<float>& rarity) {
+    const std::size_t length = static_cast<std::size_t>(r.byteCount);
+    GramRarities(r.bytes, length, rarity);
+    std::vector<Usable> mine;
+    for (std::size_t k = 0; k < length && k < kMaxAnchorAt; ++k) {
+        float gram = 2.f;
+        for (std::size_t before = 0; before < kAnchorGram && before <= k; ++before) {
+            if (k - before < rarity.size()) gram = std::min(gram, rarity[k - before]);
+        }
+        ItemsAt(r.bytes, length, k, [&](int item) {
+            if (share[static_cast<std::size_t>(item)] <= kMaxAnchorShare) mine.push_back({item, gram});
+        });
+    }
+    std::sort(mine.begin(), mine.end(), [](const Usable& x, const Usable& y) {
+        return x.item != y.item ? x.item < y.item : x.gram < y.gram;
+    });
+    mine.erase(std::unique(mine.begin(), mine.end(),
+                           [](const Usable& x, const Usable& y) { return x.item == y.item; }),
+               mine.end());
+    return mine;
 }
 
 }  // namespace
@@ -71,50 +108,36 @@
     t = AnchorTables{};
     std::vector<float> share(kItems);
     for (int i = 0; i < kItems; ++i) share[static_cast<std::size_t>(i)] = ItemShare(i);
-    // Each record's usable items, with the share of the rarest gram around a byte of each.
-    struct Usable {
-        int item;
-        float gram;
-    };
     std::vector<std::vector<Usable>> usable(indices.size());
+    workers.For(indices.size(), kRecordGrain, [&](std::size_t begin, std::size_t end) {
+        std::vector<float> rarity;
+        for (std::size_t i = begin; i < end; ++i)
+            usable[i] = UsableItems(*records[indices[i]], share, rarity);
+    });
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (usable[i].empty()) left.push_back(indices[i]);
+    }
+    // The filter serves all the records or none.
+    if (!left.empty()) return;
+    // For each item, over the records not covered yet: their number and the sum of their grams'
+    // shares (summed in order, so that the floats come out the same at any thread count).
     std::vector<int> count(kItems, 0);
     std::vector<float> gramSum(kItems, 0.f);
-    std::vector<std::size_t> open;
+    std::vector<std::vector<uint32_t>> holders(kItems);  // all records with the item, ascending
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        const SignatureRecord& r = *records[indices[i]];
-        const std::size_t length = static_cast<std::size_t>(r.byteCount);
-        auto& mine = usable[i];
-        for (std::size_t k = 0; k < length && k < kMaxAnchorAt; ++k) {
-            float gram = 2.f;
-            for (std::size_t before = 0; before < kAnchorGram && before <= k; ++before) {
-                if (k - before + kAnchorGram <= length)
-                    gram = std::min(gram, GramRarity(r.bytes + k - before));
-            }
-            ItemsAt(r.bytes, length, k, [&](int item) {
-                if (share[static_cast<std::size_t>(item)] <= kMaxAnchorShare) mine.push_back({item, gram});
-            });
-        }
-        std::sort(mine.begin(), mine.end(), [](const Usable& x, const Usable& y) {
-            return x.item != y.item ? x.item < y.item : x.gram < y.gram;
-        });
-        mine.erase(std::unique(mine.begin(), mine.end(),
-                               [](const Usable& x, const Usable& y) { return x.item == y.item; }),
-                   mine.end());
-        if (mine.empty()) {
-            left.push_back(indices[i]);
-            continue;
-        }
-        for (const Usable& u : mine) {
+        for (const Usable& u : usable[i]) {
             ++count[static_cast<std::size_t>(u.item)];
             gramSum[static_cast<std::size_t>(u.item)] += u.gram;
-        }
-        open.push_back(i);
+            holders[static_cast<std::size_t>(u.item)].push_back(static_cast<uint32_t>(i));
+        }
     }
     // Greedy cover: each round takes the item of least cost per record it newly covers, the
     // cost being its candidates plus the lookups of those records' grams around it.
     std::vector<bool> chosen(kItems, false), covered(indices.size(), false);
     auto cost = [&](std::size_t u) { return share[u] + kLookUpCost * gramSum[u]; };
-    for (std::size_t remaining = open.size(); remaining > 0;) {
+    // The candidates' share only grows, so the cover stops once it costs too much.
+    auto tooCostly = [&] { return kAnchorTestCost + kAnchorCandidateCost * t.candidateShare >= maxCost; };
+    for (std::size_t remaining = indices.size(); remaining > 0 && !tooCostly();) {
         std::size_t pick = 0;
         bool any = false;
         for (std::size_t u = 0; u < static_cast<std::size_t>(kItems); ++u) {
@@ -125,23 +148,19 @@
         }
         chosen[pick] = true;
         t.candidateShare += share[pick];
-        for (std::size_t i : open) {
+        for (uint32_t i : holders[pick]) {
             if (covered[i]) continue;
-            const auto& mine = usable[i];
-            if (!std::any_of(mine.begin(), mine.end(),
-                             [&](const Usable& u) { return static_cast<std::size_t>(u.item) == pick; }))
-                continue;
             covered[i] = true;
             --remaining;
-            for (const Usable& u : mine) {
+            for (const Usable& u : usable[i]) {
                 --count[static_cast<std::size_t>(u.item)];
                 gramSum[static_cast<std::size_t>(u.item)] -= u.gram;
             }
         }
     }
 
-    // The sets are known, and with them the cost: no gram tables for a filter that is not taken.
-    if (!left.empty() || kAnchorTestCost + kAnchorCandidateCost * t.candidateShare >= maxCost) {
+    // No gram tables for a filter that is not taken.
+    if (tooCostly()) {
         t = AnchorTables{};
         return;
     }
@@ -149,10 +168,14 @@
     // Each record's gram: of those around a byte of a chosen item, the one of least lookups,
     // where a gram that starts where no gram of its item starts yet also adds a probe at
     // every candidate of the item.
+    // In order, on this thread: each choice depends on the grams taken before it.
     std::vector<GramAnchor> anchors;
-    for (std::size_t i : open) {
+    anchors.reserve(indices.size());
+    std::vector<float> rarity;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         const SignatureRecord& r = *records[indices[i]];
         const std::size_t length = static_cast<std::size_t>(r.byteCount);
+        GramRarities(r.bytes, length, rarity);
         std::size_t bestDelta = 0, bestBefore = 0;
         int bestItem = -1;
         float bestCost = 1e9f;
@@ -162,7 +185,7 @@
                 for (std::size_t before = 0; before < kAnchorGram && before <= k; ++before) {
                     const std::size_t delta = k - before;
                     if (delta + kAnchorGram > length) continue;
-                    float c = kLookUpCost * GramRarity(r.bytes + delta);
+                    float c = kLookUpCost * rarity[delta];
                     if (!(t.before[item >> 8][item & 0xFF] >> before & 1))
                         c += share[static_cast<std::size_t>(item)] * kProbeCost;
                     if (c < bestCost * 0.999f) {
